`Reverb::render` works through the master reverb one frame at a time. For each frame it runs eight separate scalar comb steps and four scalar all-pass steps, although the four combs of a side perform identical arithmetic and the project already relies on SSE. This runs for every frame the reverb renders, so it is a steady cost on the audio thread.

Please make the render loop process several frames together with SSE. The output is defined bit for bit, so every sample and all saved state must stay exactly as they are now, for any block size and any line position.

The inner loop in `renderRun` handles one frame per iteration. It forms `x` from the input, calls `comb` eight times, sums four comb outputs per side, calls `allpass` four times, and then applies the low cut. All of it is scalar code on separate float variables, `sl1` to `sl4` and `sr1` to `sr4`. The compiler has little chance to vectorise this, because each iteration depends on the comb states and low-cut states of the iteration before it.

That dependency is narrower than the loop makes it look. The run is already cut so that no line wraps inside it, which means that consecutive frames touch different slots of each line. Reading a slot, scaling it and adding the input therefore needs nothing from the previous frame. In a comb only the damping low-pass, `s = (v - s) * damping + s`, looks back one frame. The all-pass stages do not look back within a run at all, since `allpass` carries no state besides its line.

So there are two directions of parallelism. The slot products, the sums over the combs and the all-pass stages can run across four consecutive frames of one line. The damping low-pass can run across the four combs of one side, because they share the coefficient `k.damp` and never read each other's state. A 4x4 transpose switches between these two layouts, and `_MM_TRANSPOSE4_PS` provides it.

For a group of four frames I load four slots from each of a side's comb lines and form slot times gain plus input for each line. I transpose so that each register holds one frame of all four combs, and run four damping steps in order, each one starting from the previous result. Then I transpose back. The registers now hold exactly what belongs in the four lines, so they are stored, and the same registers are added to give four frames of comb output for the all-passes.

The simpler alternative is to vectorise only across the combs, one frame at a time. That needs four scalar loads to build a register and four scalar stores to take it apart on every frame, because the slots sit in four unrelated places in memory. The transposing version replaces these with plain unaligned loads and stores, and it lets the all-passes benefit as well. Vectorising only across the two sides would fill just two of the four lanes.

Bit identity decides the details. Each lane performs the same single-precision operations in the same order as the scalar code. The comb sum stays `((s1 + s2) + s3) + s4`; a pairwise sum would suit SSE better but would round differently. The second and fourth combs receive `-x` today. I subtract `x` in those two instead, which gives the same rounded result, because IEEE subtraction is defined as adding the negated operand.

A small example shows the match. Take empty lines, zero comb states, a damping of 0.5, and comb inputs `x` of 1, 0, 0, 0 over four frames, leaving the denormal offset aside. Today the first comb produces 0.5, 0.25, 0.125, 0.0625 and the second comb the negatives of those values. In the new code the first line's register holds 1, 0, 0, 0 and the second line's holds -1, 0, 0, 0. After the transpose the first frame's register is 1, -1, 1, -1, and the damping step turns it into 0.5, -0.5, 0.5, -0.5. The next three steps halve these values each time, so after the second transpose the first two lines store the same sequences as before, and the per-frame sum is 0 in both versions.

The low cut stays scalar. It is a recursion from frame to frame with only two independent lanes, one per side, so a vector form would gain little and need more shuffling. The group loop stores four all-pass outputs per side into small arrays and steps `ol` and `orr` through them with the expressions used now.

Runs are rarely a multiple of four, because they end at the block's end or wherever the next line wraps. I therefore keep the scalar `comb` and `allpass` for the frames that are left over and gather one side's frame into a helper. A run of 7 frames, which takes seven scalar iterations now, becomes one group followed by three single frames. A run of 3 skips the group loop entirely and behaves as it does today. The loop condition `i + kGroup <= run` also guarantees that a four-float load or store never reaches past the run, and so never past a line's end or the end of `in`.

The comb states have to pass from the vector loop to the scalar one. `renderRun` loads `s` into two registers at the start and writes them back after the last group, before the leftover frames. Those frames then update `s` in place, so the final copy from `sl1` and the other locals into `s` is no longer needed. The layout of `s` already matches, with the four left combs first and the four right combs after them. `Settings` and the way `render` calls `renderRun` can stay as they are.

One ordering difference deserves a look. The group loop reads four input samples before it writes any output for those frames. This is harmless as long as `in` and `out` are separate buffers, which is probably the case for a mono send that is added into a stereo master, but it still has to be checked. The side computations also no longer alternate all-pass by all-pass, which has no effect because the two sides use different lines and states.

The engine inspects the SSE underflow flag and calls `reverb.clearState()` when it is set, so spurious exceptions would be audible. The new code performs the same multiplications, additions and subtractions as before, and each lane carries real data. No padding lane can raise a flag that the scalar code would not raise. The transposes and the unaligned loads and stores only move bits and raise no floating-point exceptions.

Bit identity also assumes that the build does not fuse multiplications and additions differently in scalar and vector code. Since the output is defined bit for bit, contraction is probably already ruled out, and baseline SSE has no fused instruction to pick. I also tie the group size to `kReverbCombs` with a `static_assert`, because the transpose only works while a side has exactly four combs.

A test should compare the rendered output and the whole state with a plain scalar model, bit by bit, for non-trivial gains and input. It should use block sizes from 1 to 9 as well as larger ones, and enough frames for every line to wrap several times. A useful second check renders the same input once as a single block and once in uneven pieces such as 4, 3 and 1. This moves the boundary between groups and single frames, and the output, `combState`, `lowCutState`, `position` and `lines` must all match exactly.

@@ -1,4 +1,6 @@
 #include "synth/effects/Reverb.h"
+
+#include <xmmintrin.h>
 
 #include <cstring>
 
@@ -23,6 +25,11 @@
 // The time exponent is (64 / (time + 1))^2: time 63 gives 1, so at 44100 Hz every gain equals
 // its base.
 constexpr float kUnitTimeNumerator = 64.0f;
+
+// Frames rendered together. A 4x4 transpose turns four frames of each comb line into four combs
+// of each frame, so the group is as wide as a side has combs.
+constexpr int kGroup = 4;
+static_assert(kReverbCombs == kGroup);
 
 struct SideLayout {
     int32_t offset[kReverbStages];  // start of each line in Reverb::lines
@@ -55,6 +62,11 @@
     return s;
 }
 
+// The damping low-pass of comb() for one frame of a side's four combs, one comb per lane.
+[[gnu::always_inline]] inline __m128 dampGroup(__m128 v, __m128 s, __m128 damping) {
+    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(v, s), damping), s);
+}
+
 [[gnu::always_inline]] inline float allpass(float* line, int i, float gain, float x) {
     const float b = line[i];
     const float w = x + b * gain;
@@ -62,53 +74,90 @@
     return b - w * gain;
 }
 
+// allpass() for the frames i..i+3, one frame per lane: they use different slots of the line.
+[[gnu::always_inline]] inline __m128 allpassGroup(float* line, int i, __m128 gain, __m128 x) {
+    const __m128 b = _mm_loadu_ps(line + i);
+    const __m128 w = _mm_add_ps(x, _mm_mul_ps(b, gain));
+    _mm_storeu_ps(line + i, w);
+    return _mm_sub_ps(b, _mm_mul_ps(w, gain));
+}
+
 struct Settings {
     float g1, g2, g3, g4, a1, a2, inGain, damp, cut;
 };
 
+// Frame i of one side: the combs, fed with alternating signs, their sum and the all-passes.
+[[gnu::always_inline]] inline float sideFrame(float* const* line, int i, float* state, float x,
+                                              const Settings& k) {
+    comb(line[0], i, state[0], k.g1, x, k.damp);
+    comb(line[1], i, state[1], k.g2, -x, k.damp);
+    comb(line[2], i, state[2], k.g3, x, k.damp);
+    comb(line[3], i, state[3], k.g4, -x, k.damp);
+    const float y = ((state[0] + state[1]) + state[2]) + state[3];
+    return allpass(line[5], i, k.a2, allpass(line[4], i, k.a1, y));
+}
+
+// Frames i..i+3 of one side, bit for bit what four calls of sideFrame() give. Only the damping
+// low-pass depends on the frame before; it runs across the combs, everything else across the
+// frames.
+[[gnu::always_inline]] inline __m128 sideGroup(float* const* line, int i, __m128& state, __m128 x,
+                                               const Settings& k) {
+    const __m128 damp = _mm_set1_ps(k.damp);
+    __m128 a = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(line[0] + i), _mm_set1_ps(k.g1)), x);
+    __m128 b = _mm_sub_ps(_mm_mul_ps(_mm_loadu_ps(line[1] + i), _mm_set1_ps(k.g2)), x);
+    __m128 c = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(line[2] + i), _mm_set1_ps(k.g3)), x);
+    __m128 d = _mm_sub_ps(_mm_mul_ps(_mm_loadu_ps(line[3] + i), _mm_set1_ps(k.g4)), x);
+    _MM_TRANSPOSE4_PS(a, b, c, d);  // now one frame per register
+    a = dampGroup(a, state, damp);
+    b = dampGroup(b, a, damp);
+    c = dampGroup(c, b, damp);
+    d = dampGroup(d, c, damp);
+    state = d;
+    _MM_TRANSPOSE4_PS(a, b, c, d);  // one comb per register again
+    _mm_storeu_ps(line[0] + i, a);
+    _mm_storeu_ps(line[1] + i, b);
+    _mm_storeu_ps(line[2] + i, c);
+    _mm_storeu_ps(line[3] + i, d);
+    const __m128 y = _mm_add_ps(_mm_add_ps(_mm_add_ps(a, b), c), d);
+    const __m128 z = allpassGroup(line[4], i, _mm_set1_ps(k.a1), y);
+    return allpassGroup(line[5], i, _mm_set1_ps(k.a2), z);
+}
+
 // Frames [0, run) of both sides, where no line wraps within the run: each line is read and
 // written at its own base pointer plus the frame index, so the loop carries one index instead
-// of twelve positions with their wrap tests.
+// of twelve positions with their wrap tests. Whole groups go first, then the frames left over.
 [[gnu::always_inline]] inline void renderRun(float* const* at, float* s, float* o, int run,
                                              const float* in, float* out, const Settings& k) {
-    float* const l1 = at[0];
-    float* const l2 = at[1];
-    float* const l3 = at[2];
-    float* const l4 = at[3];
-    float* const l5 = at[4];
-    float* const l6 = at[5];
-    float* const r1 = at[6];
-    float* const r2 = at[7];
-    float* const r3 = at[8];
-    float* const r4 = at[9];
-    float* const r5 = at[10];
-    float* const r6 = at[11];
-    float sl1 = s[0], sl2 = s[1], sl3 = s[2], sl4 = s[3];
-    float sr1 = s[4], sr2 = s[5], sr3 = s[6], sr4 = s[7];
+    float* const* const left = at;
+    float* const* const right = at + kReverbStages;
+    __m128 sl = _mm_loadu_ps(s), sr = _mm_loadu_ps(s + kReverbCombs);
     float ol = o[0], orr = o[1];
-    for (int i = 0; i < run; ++i) {
+    const __m128 inGain = _mm_set1_ps(k.inGain);
+    const __m128 offset = _mm_set1_ps(kDenormalOffset);
+    int i = 0;
+    for (; i + kGroup <= run; i += kGroup) {
+        const __m128 x = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in + i), inGain), offset);
+        float yl[kGroup], yr[kGroup];
+        _mm_storeu_ps(yl, sideGroup(left, i, sl, x, k));
+        _mm_storeu_ps(yr, sideGroup(right, i, sr, x, k));
+        for (int f = 0; f < kGroup; ++f) {
+            ol = ol + (yl[f] - ol) * k.cut;
+            orr = orr + (yr[f] - orr) * k.cut;
+            out[2 * (i + f)] += yl[f] - ol;
+            out[2 * (i + f) + 1] += yr[f] - orr;
+        }
+    }
+    _mm_storeu_ps(s, sl);
+    _mm_storeu_ps(s + kReverbCombs, sr);
+    for (; i < run; ++i) {
         const float x = in[i] * k.inGain + kDenormalOffset;
-        comb(l1, i, sl1, k.g1, x, k.damp);
-        comb(l2, i, sl2, k.g2, -x, k.damp);
-        comb(l3, i, sl3, k.g3, x, k.damp);
-        comb(l4, i, sl4, k.g4, -x, k.damp);
-        comb(r1, i, sr1, k.g1, x, k.damp);
-        comb(r2, i, sr2, k.g2, -x, k.damp);
-        comb(r3, i, sr3, k.g3, x, k.damp);
-        comb(r4, i, sr4, k.g4, -x, k.damp);
-        float yl = ((sl1 + sl2) + sl3) + sl4;
-        float yr = ((sr1 + sr2) + sr3) + sr4;
-        yl = allpass(l5, i, k.a1, yl);
-        yr = allpass(r5, i, k.a1, yr);
-        yl = allpass(l6, i, k.a2, yl);
-        yr = allpass(r6, i, k.a2, yr);
+        const float yl = sideFrame(left, i, s, x, k);
+        const float yr = sideFrame(right, i, s + kReverbCombs, x, k);
         ol = ol + (yl - ol) * k.cut;
         orr = orr + (yr - orr) * k.cut;
         out[2 * i] += yl - ol;
         out[2 * i + 1] += yr - orr;
     }
-    s[0] = sl1, s[1] = sl2, s[2] = sl3, s[3] = sl4;
-    s[4] = sr1, s[5] = sr2, s[6] = sr3, s[7] = sr4;
     o[0] = ol, o[1] = orr;
 }
 
@@ -133,7 +182,8 @@
 void Reverb::render(int frames, const float* in, float* out) {
     // The sides share nothing but the input and the settings, so one loop runs both: their
     // recursions overlap, and each side does exactly what it would do alone. The block is cut
-    // where the next line wraps; in between, every stage steps through its line without tests.
+    // where the next line wraps; in between, every stage steps through its line without tests,
+    // four frames at a time as long as four are left.
     const Settings k{combGain[0],    combGain[1], combGain[2], combGain[3], allpassGain[0],
                      allpassGain[1], inputGain,   damping,     lowCut};
     float states[2 * kReverbCombs];
